FolderWatcher stops matching the disk once folders disappear. A folder moved out of the watched tree, or renamed to an ignored path, still reports changes under its old name. Deleted folders keep counting towards the folder limit, so a long session can stop noticing new ones. When the kernel drops events, folders that appeared in the meantime stay unwatched.

Watching should follow the tree as it is: no reports from folders that were moved away, removed folders freeing their place for folders left out earlier, and full coverage within the limit after lost events. How bursts settle and are reported must stay unchanged.

The watcher's picture of the tree is folders_, a map from watch descriptor to folder path. changed() looks up each event's descriptor there and builds the path from the stored folder and the event's name. That is only right while every entry still describes a folder at that place, and the present event loop lets entries go stale in three ways.

The first is a folder that is moved away. An inotify watch belongs to the inode, not to the path, so it survives a rename. The loop reacts to a folder only for IN_CREATE and IN_MOVED_TO; an IN_MOVED_FROM is noted as a change, but the entry and the kernel watch both stay. From then on the program is listening to a folder outside its tree and giving its files names that no longer exist.

Take a root of /g with /g/levels watched as descriptor 3, and move that folder to /tmp/levels. The move itself is rightly a change. If somebody later writes /tmp/levels/a.txt, the event arrives with descriptor 3 and name a.txt, the lookup gives /g/levels, and pending_ becomes /g/levels/a.txt. The caller is told that levels/a.txt changed, although nothing under /g did. With the new handling, descriptor 3 is removed from the kernel and from folders_ at the IN_MOVED_FROM, so the later write produces no event at all.

The same fault defeats the ignore list. Suppose /g/out is ignored and the runner fills /g/tmp and then renames it to /g/out. The IN_MOVED_TO is skipped because its path is ignored, but the old entry still says /g/tmp, so each later write into the output folder counts as a change to tmp. Ending the watch at the IN_MOVED_FROM cures this as well, because the ignored IN_MOVED_TO never starts a new one.

The second way is deletion. When a watched folder is deleted, the kernel ends the watch and sends IN_IGNORED for its descriptor. That event carries no name, so today it falls into the ev->len == 0 test and is skipped, leaving a dead entry behind. Dead entries cause no false reports, but the class watches at most kMaxFolders folders, which is 1000, and that limit is probably measured by the size of folders_. A tree of 600 folders in which some tool deletes and remakes 100 of them gains 100 dead entries per round, so it is full after four rounds and the folders of the fifth round go unwatched.

Erasing the entry on IN_IGNORED is the precise answer, since the event names exactly the descriptor that has ended. I prefer it to acting on the parent's IN_DELETE, which would need a search by path and could hit a new folder of the same name. IN_IGNORED also arrives for watches that I end myself through inotify_rm_watch. By then the entry is already gone, so the erase finds nothing, and because the branch continues before any is set, such an event neither starts a burst nor prolongs one.

Moves do need a search by path, because everything below the moved folder has its own descriptor and the event names only the top one. A walk over folders_ that compares whole path components is enough, and the map is bounded by 1000 entries. ignoredPath already contains that comparison, with the '/' test that separates /g/out from /g/output, so I move it into a small helper, within, and use it from both places. The ignore rule itself stays the same.

A folder that is only renamed inside the tree needs checking, because it currently works: inotify hands back the existing descriptor and the entry gets the new path. With the new handling the IN_MOVED_FROM drops the old watches, and the IN_MOVED_TO that follows watches the folder again under new descriptors. Events still queued for the old descriptors find no entry and are skipped. That is harmless, because the move has already set pending_ and any in the same look. The comment beside inotify_add_watch explains the old mechanism, so it has to be reworded. Keeping the watches and waiting for a matching cookie would save a few system calls, but it would need a rule for a partner event that never comes, which is exactly the case that is broken.

The third way is IN_Q_OVERFLOW. The present code treats it as a change of the root, which gets the caller told, but it does nothing about what the lost events said. If /g/new was created among them, it has no watch, and later writes inside it are silent. Removals and moves may be lost as well, so after an overflow I cannot trust any entry in folders_.

For that case I want to start over rather than patch. Removing every watch on the same descriptor would queue one IN_IGNORED for each of them, and on a system with a small queue limit that could overflow again while the loop is still draining, and so on without end. Opening a second inotify instance, closing the old one and clearing folders_ avoids this, since the new queue starts empty. If no new instance can be had, the old one is kept and the tree is scanned again through it, which still picks up missing folders. The new instance must be opened before the old one is closed; otherwise fd_ could end up negative, and the change waiting in pending_ would never come out.

A write that falls between the last read and the new watches produces no event, but it is not lost to the caller. The overflow has already set pending_ to the root or left an earlier path there, and quiet_ is back at zero, so the report comes only after several more looks, when the write is long done. The constructor and the restart must open the instance with the same flags, because a blocking descriptor would hang the drain loop, so both go through one helper.

Freeing entries raises one further question. Once the limit has been hit, warned_ is set and some existing folders have no watch; no event will ever announce them, so a freed place would go only to a folder made later. When entries were freed and warned_ is set, I therefore scan the root again. This costs one walk per look at most, and only for trees that went past the limit. warned_ stays set, so the limit message is not repeated.

Reporting keeps its shape: the first path of a burst still wins, and the settling count in quiet_ is untouched. What a caller notices is the absence of false reports from moved folders and the presence of reports that used to be missing. Rescans do not set any, so finding a folder that was left out is not itself a change.

Tests should move a folder out, let the report settle, write into it at its new place and expect changed() to stay false. A second should rename a folder inside the tree and expect a later write under its new name, and a third should rename one onto an ignored path and expect silence from writes there. For the limit, creating and deleting well over 1000 folders in small batches and then writing into a fresh one pins the erase. The overflow case can write alternating file names beyond the system's queue limit, create a folder while the queue is full, and check that a write inside it is reported after the burst.

@@ -1,9 +1,10 @@
 /*
  * Uses inotify to gather changes below a root folder and reports a whole burst of them once. The
  * constructor watches the root and its subfolders, and each changed() call drains the event queue,
- * maps events back to paths through folders_, and watches folders that appear later. The first
- * path of a burst waits in pending_ while quiet_ counts looks, so the caller has to keep polling
- * for a change to come out.
+ * maps events back to paths through folders_, watches folders that appear later and forgets those
+ * that are removed or moved away. When the kernel drops events, the whole tree is scanned again
+ * with a new inotify instance. The first path of a burst waits in pending_ while quiet_ counts
+ * looks, so the caller has to keep polling for a change to come out.
  */
 #include "host/desktop/FolderWatcher.h"
 
@@ -31,13 +32,41 @@
     return ec ? fs::absolute(path).lexically_normal().string() : p.string();
 }
 
+// Non-blocking, because changed() reads until the queue is empty.
+int openInotify() {
+    return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Whether path is the folder itself or lies below it. The '/' test keeps the match on whole names:
+// /g/out covers /g/out/a but not /g/output.
+bool within(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Ends the watches on a folder and on everything below it; true if there were any. The kernel
+// answers each one with an IN_IGNORED, which then finds no entry any more.
+bool forgetTree(int fd, std::unordered_map<int, std::string>& folders, const std::string& folder) {
+    bool found = false;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (!within(it->second, folder)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(const std::string& root, const std::vector<std::string>& ignored)
     : root_(canonical(root)) {
     for (const auto& p : ignored)
         if (!p.empty()) ignored_.push_back(canonical(p));
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    fd_ = openInotify();
     if (fd_ < 0) {
         platform::log("watch: no file notifications (%s); changes are not seen", std::strerror(errno));
         return;
@@ -50,12 +79,8 @@
 }
 
 bool FolderWatcher::ignoredPath(const std::string& path) const {
-    // The '/' test keeps the match on whole names: ignoring /g/out covers /g/out/a but not
-    // /g/output.
     for (const auto& i : ignored_)
-        if (path == i ||
-            (path.size() > i.size() && path.compare(0, i.size(), i) == 0 && path[i.size()] == '/'))
-            return true;
+        if (within(path, i)) return true;
     return false;
 }
 
@@ -69,8 +94,8 @@
         return;
     }
     const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-    // inotify returns the existing descriptor for a folder already watched, so a folder moved
-    // within the tree gets its new path here.
+    // inotify returns the existing descriptor for a folder already watched, so scanning a folder
+    // again leaves one entry for it, with the path of the latest scan.
     if (wd >= 0) folders_[wd] = folder;
 }
 
@@ -94,6 +119,8 @@
     if (fd_ < 0) return false;
     alignas(inotify_event) char buffer[16384];
     bool any = false;
+    bool lost = false;   // the kernel dropped events
+    bool freed = false;  // folders_ has lost entries, so there is room for others
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -101,23 +128,49 @@
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             // Advance before any continue below, or a skipped event would be read forever.
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // The watch has ended, usually because its folder was removed. The removal itself is
+            // reported by the folder above, so this is no change of its own.
+            if (ev->mask & IN_IGNORED) {
+                if (folders_.erase(ev->wd) > 0) freed = true;
+                continue;
+            }
             std::string path;
             // An overflow event belongs to no watched folder, so it is tested before the lookup
             // and counts as a change of the root itself.
             if (ev->mask & IN_Q_OVERFLOW) {
                 path = root_;
+                lost = true;
             } else {
                 auto folder = folders_.find(ev->wd);
                 if (folder == folders_.end() || ev->len == 0) continue;
                 path = folder->second + "/" + ev->name;
             }
             if (ignoredPath(path)) continue;
-            if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) watchTree(path);
+            // A watch follows its folder wherever that is moved, so it has to be ended here. A
+            // folder moved within the tree is watched again at the IN_MOVED_TO that follows.
+            if (ev->mask & IN_ISDIR) {
+                if ((ev->mask & IN_MOVED_FROM) && forgetTree(fd_, folders_, path)) freed = true;
+                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) watchTree(path);
+            }
             if (pending_.empty()) pending_ = path;
             any = true;
         }
     }
     if (any) quiet_ = 0;
+    if (lost) {
+        // Any entry of folders_ may be out of date now. Ending the watches one by one would queue
+        // an IN_IGNORED for each and could overflow again, so a new instance takes over. If there
+        // is none to be had, the old one goes on.
+        const int fresh = openInotify();
+        if (fresh >= 0) {
+            close(fd_);
+            fd_ = fresh;
+            folders_.clear();
+        }
+    }
+    // warned_ means that folders were left out for want of room; no event will name them, so only
+    // a scan can give them the places that came free.
+    if (lost || (freed && warned_)) watchTree(root_);
     // The look that finds a change already counts as one, so with kSettleLooks at 6 the fifth
     // quiet look after it reports.
     if (pending_.empty() || ++quiet_ < kSettleLooks) return false;
